A snapshot run saves one PNG, taken after the last frame. To see how the scene develops, someone has to start a separate run for each frame count, and each run computes the early frames again.

Add an option `--every N` to the snapshot command line. Besides the final picture, the run should then save one after every N frames, the last included when it falls on a multiple. The frame number goes before the extension, zero-padded so that names sort in order. A missing or invalid N gives the usage and status 2. Runs without the option behave as today.

The run loads the scene, calls `Timer1_Timer` once per frame in a single-statement loop, and only then composes the window, magnifies it and hands it to `SavePng` under `options.file`. The intermediate states all exist in memory, but nothing looks at them. Anyone who wants frames 20, 40 and 60 has to start three runs, and the third one computes the first forty frames again.

Separate runs are also not a reliable substitute. The scene gets the host's clock and random generator, and `Randomize` seeds the generator from the clock, so two runs probably draw different scenes. Pictures taken from one run belong together, which is the stronger reason to do this inside the loop rather than in a shell script around the program.

The first question is where the interval lives. `SnapshotOptions` is declared in the header with a file, a frame count, a size and a scale, and I want to leave that interface alone. `parseSnapshot` fills exactly that structure, so if it accepted `--every` it would have nowhere to put the number and would drop it silently. It should therefore go on rejecting the flag. The overload of `runSnapshot` that takes the raw arguments is the right entry, because the Linux `main` passes its arguments there.

That overload copies the arguments, lets `takeEvery` pull the `--every` pairs out, and gives the remainder to `parseSnapshot`. `takeEvery` steps through flag positions in twos, as the existing parser does, so a value that happens to read `--every`, for instance a file of that name after `--snapshot`, is not mistaken for the flag. A repeated `--every` overrides the earlier one. If it is the last argument with no number after it, `takeEvery` returns false and the usage is printed with status 2.

Both numbers need the same reading: `strtol`, no trailing text, and an upper bound of 100000000. I move that into `parseCount` with the lower bound as a parameter, 0 for `--frames` and 1 for `--every`. One oddity has to survive: `strtol` on an empty string returns 0 and leaves `end` at the terminator, so `--frames ""` counts as 0 today, and it still does. With a lower bound of 1, an empty interval is refused without a special case, and so is `--every 0`, which would otherwise pass silently as a run with no numbered pictures.

The body of the run becomes `runScene`, which takes the interval as an extra argument. The `runSnapshot` overload that takes `SnapshotOptions` keeps its signature and calls `runScene` with 0, meaning no numbered pictures. Code that fills the options itself gets the one picture it gets now.

Composing, magnifying and saving now happen in two situations, so they go into `savePicture`, including the message on standard error when the file cannot be written. Each call takes a fresh `composed()` surface and marks that copy as damaged, so the marking does not touch the window's own image. I considered keeping one `Magnifier` for the whole run, since it is built to reuse its memory. However, a local one repeats exactly what the final picture does today, and encoding the PNG probably costs far more than the allocation.

For the names, `numberedFile` inserts a hyphen and the frame number before the extension. The number is padded to as many digits as the total frame count has, so an ordinary name sort gives frame order. The frame number never exceeds the total, so the padding length cannot go below zero. A dot only counts as the start of an extension when it comes after the last path separator: `out.d/shot` becomes `out.d/shot-020` for frame 20 of 100, not a name with the number inside the folder part. I use plain string operations here instead of `std::filesystem::path`, which could reinterpret the bytes of a narrow name on some platforms.

Take `--snapshot shot.png --frames 100 --every 20`. Under the present lines the parser does not know `--every`, so the result is the usage line and status 2. Under the new lines the interval is 20, and the loop saves `shot-020.png`, `shot-040.png`, `shot-060.png`, `shot-080.png` and `shot-100.png`, followed by `shot.png`. With `--every 30` and the same frame count, the numbered files stop at `shot-090.png`, while `shot.png` still shows frame 100.

In the first case, `shot-100.png` and `shot.png` hold the same picture, because no tick happens between the two saves. I could skip the numbered one, but then a set made for an animation would lack its last picture exactly when the count divides evenly. The duplicate costs one file and keeps the rule simple. An interval larger than the frame count gives no numbered picture, just the final one.

If a numbered picture cannot be written, the run stops there with status 1 and names that file. Carrying on would probably repeat the same error for every later picture, and an incomplete series should not end in success. Pictures written before the failure stay on disk. The rule that a message box makes the status 1 is unaffected, since `ui.count` is still examined at the end of the run.

The usage text is the constant `kSnapshotUsage` from the header, and it does not mention the new option. I append `[--every N]` in the format string where the usage is printed. Two comments also need mending: the description at the top says the run saves one PNG, and the one above the loop says the time goes only into computing frames, which is no longer true when pictures are saved along the way.

A test should run the argument overload with a `Pictures` implementation that records the paths given to `SavePng`, and check the exact list for 100 frames at intervals of 20 and 30. Further cases are `--every 0`, `--every 5x` and a trailing `--every`, each giving status 2 with nothing saved, and a failing numbered save giving status 1 with no later save. With a driven clock and a repeatable generator, a run with the option should also produce the same final picture as one without it. That would confirm that `composed()` leaves the window undisturbed, which I expect but have to check.

@@ -1,5 +1,6 @@
 /*
- * Runs the scene headless for a fixed number of frames and saves one PNG. The platform given to
+ * Runs the scene headless for a fixed number of frames and saves one PNG, and with --every N also
+ * a numbered PNG after every N frames. The platform given to
  * the scene takes the host's clock, random generator, settings store, registry and pictures.
  * Windows, screen, passwords, audio, files and shell come from the null backend. Message boxes go
  * through a counting wrapper, so any message shown makes the exit status 1. The logical screen is
@@ -37,6 +38,56 @@
     Ui& host_;
 };
 
+// Reads a whole number from `least` to 100000000; an empty text reads as 0.
+bool parseCount(const std::string& text, long least, long& count) {
+    // strtol leaves end at the first unread character, so trailing text such as "12x" fails.
+    char* end = nullptr;
+    count = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && count >= least && count <= 100000000;
+}
+
+// Takes the "--every N" pairs out of the arguments, the last one holding; false when a number is
+// missing or out of range.
+bool takeEvery(std::vector<std::string>& arguments, long& every) {
+    for (std::size_t i = 0; i < arguments.size();) {
+        if (arguments[i] != "--every") {
+            i += 2;
+            continue;
+        }
+        if (i + 1 >= arguments.size() || !parseCount(arguments[i + 1], 1, every)) return false;
+        const auto pair = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+        arguments.erase(pair, pair + 2);
+    }
+    return true;
+}
+
+// The frame's number before the extension, padded so that the names sort in frame order: frame 20
+// of 100 turns "shot.png" into "shot-020.png".
+std::string numberedFile(const std::string& file, long frame, long frames) {
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(frames).size() - number.size(), '0');
+    const std::size_t slash = file.find_last_of("/\\");
+    std::size_t dot = file.rfind('.');
+    // A dot in a folder's name does not start an extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + zeros + number + file.substr(dot);
+}
+
+// Saves what the window shows now; false, with a line on standard error, when that fails.
+bool savePicture(null_backend::MemorySurface& window, int k, const SnapshotOptions& options, Pictures& pictures,
+                 const std::string& file) {
+    // Every logical pixel as a k x k block; what is left over past k
+    // times the logical screen shows the background.
+    Surface picture = window.composed();
+    Magnifier magnifier;
+    magnifier.fit(k, options.width, options.height, false);
+    // The whole picture is marked damaged so the magnifier's update covers all of it.
+    picture.markAllDamaged();
+    if (pictures.SavePng(magnifier.update(picture), file)) return true;
+    std::fprintf(stderr, "lumaris: cannot write %s\n", file.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool parseSnapshot(const std::vector<std::string>& arguments, SnapshotOptions& options) {
@@ -46,14 +97,10 @@
         if (i + 1 >= arguments.size()) return false;
         const std::string& arg = arguments[i];
         const std::string& value = arguments[i + 1];
-        char* end = nullptr;
         if (arg == "--snapshot") {
             options.file = value;
         } else if (arg == "--frames") {
-            // strtol leaves end at the first unread character, so trailing text such as "12x"
-            // fails; the accepted range is 0 to 100000000.
-            options.frames = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || options.frames < 0 || options.frames > 100000000) return false;
+            if (!parseCount(value, 0, options.frames)) return false;
         } else if (arg == "--size") {
             // sscanf needs only the two numbers, so text after the height is not examined; each
             // side must be 1 to 16384.
@@ -72,7 +119,10 @@
     return !options.file.empty() && options.frames >= 0;
 }
 
-int runSnapshot(const SnapshotOptions& options, Platform& host, TextRasterizer* text) {
+namespace {
+
+// The run itself; `every` is the interval of the numbered pictures, 0 for none.
+int runScene(const SnapshotOptions& options, long every, Platform& host, TextRasterizer* text) {
     CountingUi ui(host.ui);
     null_backend::HeadlessApp app;
     null_backend::NoWindows user32;
@@ -100,19 +150,15 @@
         FrmTidemarMain scene(module, platform, window, timer, media);
         scene.Form_Load();
         // Each frame is one tick with no waiting, so the run takes only as long as the frames take
-        // to compute.
-        for (long frame = 0; frame < options.frames; ++frame) scene.Timer1_Timer();
-        // Every logical pixel as a k x k block; what is left over past k
-        // times the logical screen shows the background.
-        Surface picture = window.composed();
-        Magnifier magnifier;
-        magnifier.fit(k, options.width, options.height, false);
-        // The whole picture is marked damaged so the magnifier's update covers all of it.
-        picture.markAllDamaged();
-        if (!host.pictures.SavePng(magnifier.update(picture), options.file)) {
-            std::fprintf(stderr, "lumaris: cannot write %s\n", options.file.c_str());
-            return 1;
+        // to compute and the pictures to save.
+        for (long frame = 1; frame <= options.frames; ++frame) {
+            scene.Timer1_Timer();
+            if (every > 0 && frame % every == 0 &&
+                !savePicture(window, k, options, host.pictures, numberedFile(options.file, frame, options.frames))) {
+                return 1;
+            }
         }
+        if (!savePicture(window, k, options, host.pictures, options.file)) return 1;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "lumaris: %s\n", failure.message().c_str());
         return 1;
@@ -121,13 +167,22 @@
     return ui.count > 0 ? 1 : 0;
 }
 
+}  // namespace
+
+int runSnapshot(const SnapshotOptions& options, Platform& host, TextRasterizer* text) {
+    return runScene(options, 0, host, text);
+}
+
 int runSnapshot(const std::vector<std::string>& arguments, Platform& host, TextRasterizer* text) {
+    // SnapshotOptions has no place for --every, so it is taken out before the rest is parsed.
+    std::vector<std::string> rest = arguments;
+    long every = 0;
     SnapshotOptions options;
-    if (!parseSnapshot(arguments, options)) {
-        std::fprintf(stderr, "lumaris: %s\n", kSnapshotUsage);
+    if (!takeEvery(rest, every) || !parseSnapshot(rest, options)) {
+        std::fprintf(stderr, "lumaris: %s [--every N]\n", kSnapshotUsage);
         return 2;
     }
-    return runSnapshot(options, host, text);
+    return runScene(options, every, host, text);
 }
 
 }  // namespace lumaris
